The ingest benchmarks repeat their set-up by hand. The game that follows the built night is spelled out as id "NEXT" and salt 99 in five benchmarks, and its id once more where the night is rewound. The session file's name is written twice, and the ingest-against-write benchmark keeps four clock readings to obtain two sums. If one copy drifts, a benchmark can quietly measure something else. State the next game, the session file's location and the timing arithmetic once each. Benchmark names, counters, error texts and what is measured must stay the same.

Five benchmarks build the same game with game("NEXT", 99). Two of them, BM_IngestIntoNightOf20 and BM_IngestAgainstWriteAlone, keep it in a local called next and ingest it on every iteration. The other three ingest it once before their loop, so that the night holds 21 rounds. Night::rewind() then depends on the same id, because it looks up the round by the literal "NEXT" and deletes it.

That link between rewind() and the benchmarks is the real weakness. The engine returns a game already in tonight's history as stored, without writing it. If someone changed the id in one benchmark and not in rewind(), the first iteration would settle a game and every later one would only find it again. The benchmark would then report a very fast ingest, and probably no error, because an answer that needed no save also counts as saved.

The cure is for Night to own the game. I give it a constant member next_ holding game("NEXT", 99), and a method ingestNext() that passes it to ApplyMatchIngestWithOptions with default options. rewind() uses next_.GameID, so the id that goes in and the id that is taken out can no longer differ. The payload is still built once, before any measured loop, so building it does not enter the measured time.

I considered a shared constant for the id alone. It would fix the mismatch in rewind(), but the salt 99 and the ingest call would still be copied into five functions. Passing the payload into rewind() would also work, yet every benchmark would then have to carry it around. Nothing here ever ingests a different next game, so a member of Night is the smaller arrangement.

Three benchmarks need the night with that game already in it. I express this as NightOf21, a small class derived from Night whose constructor calls ingestNext(). Their names already end in NightOf21, so the fixture reads the same as the benchmark. It discards the result with a void cast, exactly as the three copies do now. A constructor argument of 21 rounds would not be equivalent: Night would then ingest a game "N20" with salt 20 instead of "NEXT" with salt 99, and the snapshot and the file would hold different data.

The session file has the same kind of duplication. The constructor hands the engine dir_ / "damage_session.json", and sessionPath() spells that name again. The damage code already declares kSessionFileName with this value, so sessionPath() can use it and the constructor can call sessionPath(). The order matters: dir_ is assigned on the line just before the engine is created, so the path is complete when it is asked for.

Callers of sessionPath() mostly want a string, so it now returns one, built by pathOf(), which names any file in the night's folder. The write-alone benchmark uses pathOf("write_alone.json") instead of taking the parent of the session path and appending to it. For a folder /tmp/x, both ways give /tmp/x/write_alone.json, and the session path stays /tmp/x/damage_session.json. sessionBytes() reads the session file for the two benchmarks that need its contents.

In BM_IngestAgainstWriteAlone the clock is read into t0, t1, t2 and t3, and the two sums are formed at the end of the loop body. A reader has to check that the right pairs are subtracted and that reading the file back falls between t1 and t2, outside both. I replace this with timed(), which runs a callable, adds the elapsed time to a total and returns the callable's result. Each measured operation then sits directly beside the total it feeds.

A concrete iteration shows that the sums agree. Suppose the ingest runs from 0 to 4 ms, the checks and the read of the file last until 5 ms, and the write ends at 7 ms. Today ingest grows by t1 - t0, which is 4, and write by t3 - t2, which is 2. With timed(), the first call adds 4 to ingest and the second adds 2 to write, while the millisecond between them still belongs to neither. That iteration alone gives a ratio of 2 either way.

One detail does move. The test of the write's status now comes after the second measurement instead of inside it. On a successful write that is a single comparison beside a synced file write, so it cannot affect the ratio in any useful sense. On a failed write the benchmark still calls SkipWithError with "write failed". The ingest check already sits outside the measured span, and its text stays too.

The lifetime of results deserves a look, because destroying a RoundResult inside a measured span would add cost. timed() holds the result in a local, takes the second clock reading and only then returns it, so a possible move falls outside the span. The caller keeps r until the end of the iteration, as it does now, so its destruction is not counted either. In BM_IngestIntoNightOf20 the ingest still follows state.ResumeTiming(), and rewind() still runs while timing is paused.

There is no unit test to extend here, since these are benchmarks. What should be confirmed by running them is that all five names still appear, that the write-alone benchmark still prints ingestMs, writeAloneMs and ratio, and that fileBytes is the same size as before, because the 21-round night is made from the same games. A sharper check is that the ingest time does not collapse towards zero, which would mean that rewind() had stopped removing the next game.

@@ -69,7 +69,7 @@
   explicit Night(int rounds = 20) {
     std::string tmpl = (fs::temp_directory_path() / "vt_ingest_bench_XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
-    engine_ = std::make_unique<Engine>("", (dir_ / "damage_session.json").string(), "", false);
+    engine_ = std::make_unique<Engine>("", sessionPath(), "", false);
     const vt::TimePoint fixed = vt::Clock::now();
     engine_->SetNowFn([fixed] { return fixed; });
     // The table as the game client's lobby shows it: the first five players.
@@ -94,25 +94,48 @@
   }
 
   Engine& engine() { return *engine_; }
-  fs::path sessionPath() const { return dir_ / "damage_session.json"; }
-  // Back to the night as built: the round of game "NEXT" goes again.
+  // The file `name` in the night's own folder.
+  std::string pathOf(const fs::path& name) const { return (dir_ / name).string(); }
+  std::string sessionPath() const { return pathOf(vt::damage::kSessionFileName); }
+  // The session file as the engine last left it on disk.
+  std::string sessionBytes() const { return readFileOrEmpty(sessionPath()); }
+  // Ingests the game that follows the night as built, the same one each time.
+  auto ingestNext() { return engine_->ApplyMatchIngestWithOptions(next_, {}); }
+  // Back to the night as built: the round of the next game goes again.
   void rewind() {
-    if (auto r = engine_->RoundByGameID("NEXT")) (void)engine_->DeleteRound(r->ID);
+    if (auto r = engine_->RoundByGameID(next_.GameID)) (void)engine_->DeleteRound(r->ID);
   }
 
  private:
+  const MatchIngestPayload next_ = game("NEXT", 99);
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
 };
 
+// The night of 20 rounds with the next game already in it.
+class NightOf21 : public Night {
+ public:
+  NightOf21() { (void)ingestNext(); }
+};
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Does `work`, adds the time it took to `total` and gives its result.
+template <class Work>
+auto timed(Ms& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 void BM_IngestIntoNightOf20(benchmark::State& state) {
   Night night;
-  const MatchIngestPayload next = game("NEXT", 99);
   for (auto _ : state) {
     state.PauseTiming();
     night.rewind();
     state.ResumeTiming();
-    auto r = night.engine().ApplyMatchIngestWithOptions(next, {});
+    auto r = night.ingestNext();
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -120,8 +143,7 @@
 BENCHMARK(BM_IngestIntoNightOf20)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfNightOf21(benchmark::State& state) {
-  Night night;
-  (void)night.engine().ApplyMatchIngestWithOptions(game("NEXT", 99), {});
+  NightOf21 night;
   for (auto _ : state) benchmark::DoNotOptimize(night.engine().Snapshot());
 }
 BENCHMARK(BM_SnapshotOfNightOf21)->Unit(benchmark::kMillisecond);
@@ -131,25 +153,17 @@
 // atomic writer, into a night of state.range(0) games. The counters are
 // per-operation means in milliseconds.
 void BM_IngestAgainstWriteAlone(benchmark::State& state) {
-  using Ms = std::chrono::duration<double, std::milli>;
   Night night(static_cast<int>(state.range(0)));
-  const MatchIngestPayload next = game("NEXT", 99);
-  const std::string path = night.sessionPath().string();
-  const std::string aside = (night.sessionPath().parent_path() / "write_alone.json").string();
+  const std::string aside = night.pathOf("write_alone.json");
   Ms ingest{0};
   Ms write{0};
   for (auto _ : state) {
     night.rewind();
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = night.engine().ApplyMatchIngestWithOptions(next, {});
-    auto t1 = std::chrono::steady_clock::now();
+    auto r = timed(ingest, [&] { return night.ingestNext(); });
     if (!r || !r.Outcome.saved()) state.SkipWithError("ingest failed or was not saved");
-    const std::string bytes = readFileOrEmpty(path);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!vt::platform::atomicWriteFile(aside, bytes, 0600)) state.SkipWithError("write failed");
-    auto t3 = std::chrono::steady_clock::now();
-    ingest += t1 - t0;
-    write += t3 - t2;
+    const std::string bytes = night.sessionBytes();
+    auto written = timed(write, [&] { return vt::platform::atomicWriteFile(aside, bytes, 0600); });
+    if (!written) state.SkipWithError("write failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ingestMs"] = ingest.count() / n;
@@ -161,8 +175,7 @@
 // The snapshot of one revision as the panel and the overlay take it: the
 // shared read-only copy, built once.
 void BM_SharedSnapshotOfNightOf21(benchmark::State& state) {
-  Night night;
-  (void)night.engine().ApplyMatchIngestWithOptions(game("NEXT", 99), {});
+  NightOf21 night;
   for (auto _ : state) benchmark::DoNotOptimize(night.engine().SharedSnapshot());
 }
 BENCHMARK(BM_SharedSnapshotOfNightOf21)->Unit(benchmark::kMicrosecond);
@@ -170,10 +183,9 @@
 // The session write alone (encode, write, sync), for telling settling from
 // writing in the first: the night as the engine left it on disk.
 void BM_PersistNightOf21(benchmark::State& state) {
-  Night night;
-  (void)night.engine().ApplyMatchIngestWithOptions(game("NEXT", 99), {});
-  const std::string path = night.sessionPath().string();
-  auto session = vt::damage::decodeSessionFile(readFileOrEmpty(path));
+  NightOf21 night;
+  const std::string path = night.sessionPath();
+  auto session = vt::damage::decodeSessionFile(night.sessionBytes());
   if (!session) {
     state.SkipWithError(session.error().message.c_str());
     return;
@@ -183,7 +195,7 @@
       state.SkipWithError("write failed");
     }
   }
-  state.counters["fileBytes"] = static_cast<double>(fs::file_size(night.sessionPath()));
+  state.counters["fileBytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_PersistNightOf21)->Unit(benchmark::kMillisecond);
 
